The key file tests try the wide encodings with only a few layouts. A big-endian UTF-16 key has no blanks around it, refused contents are written only as plain bytes, and the 4096-byte limit is not checked for wide encodings. The decoder replacement tests use one byte order each. Please run the usual blanks, the refused contents and the size limit in UTF-8 with and without a byte order mark, and in both byte orders of UTF-16 and UTF-32. Also test both decoders in both byte orders, including code points at the range limits. All existing checks must stay.

The tests for `ReadKeyFile` vary two things, the text of the file and its encoding, but they hardly combine them. In the accepting test, `utf16be(kText)` and `utf32(kText, false)` have nothing around the key, while `utf32(kText + "\n", true)` has a single newline. A regression that trims blanks correctly in one byte order and wrongly in the other could pass. That matters because an editor that saves a wide encoding usually also puts a line ending after the key.

The refusing test has a larger gap. Its loop passes each `content` straight to `write`, so texts such as `kText.substr(0, 42)` or `kText + " extra"` reach the reader only as the plain bytes of the literal. Nothing there shows that a key that is too short is still refused, with the same message, when the file is UTF-16 or UTF-32. A length check on raw bytes instead of decoded text would be the kind of mistake that this test cannot notice.

The size check has the same limitation. It appends one `"\n"` to a padded text and expects the message about more than 4096 bytes. With one byte per character, a limit on bytes and a limit on characters agree exactly, so the check cannot tell them apart. The message speaks of bytes, so the tests should hold the reader to bytes.

The smallest remedy would be a few more literals in each list. I prefer not to do that, because the lists would grow unevenly and the next reader would again have to work out which combinations are missing. Instead I want one table, `kEncodings`, that holds a name, the number of bytes per ASCII character and an encoding function for each form. The helpers `utf16le`, `utf16be` and `utf32` already produce the wide forms, so the table only has to refer to them, with small lambdas for the two UTF-8 forms and for the `bool` argument of `utf32`. A value-parameterised gtest suite would also work, but it would need a second fixture beside `KeyFile`, and three short loops do not justify that.

In the accepting test I keep the existing list and its loop as they are, since that list also holds the Unicode spaces, which the ASCII helpers cannot encode. Before that loop I add one over four layouts: the bare key, a newline after it, a carriage return and newline after it, and blank lines and spaces on both sides. Six encodings times four layouts make 24 small files, which is still cheap. Each must read back with `Text()` equal to `kText`.

In the refusing test, the existing loop moves inside a loop over the table. The first entry, `UTF-8`, returns its input unchanged, so every file that is written today is still written and still checked against the same message. The other five entries write the same texts behind a byte order mark. The failure message now needs the encoding name as well, because the content alone would no longer identify the failing file. I print the content before encoding, so the output stays readable.

One example is the text that is too short, `kText.substr(0, 42)`. Under the present loop it is written as 42 bytes and refused. Under the new loop it is also written as UTF-16LE, which takes 2 bytes for the mark and 84 for the characters, 86 in total. The expected result is the same `invalid key in` message with the path, because the decoded text still has only 42 characters. `decodeKeyText` returns a plain `std::string` and not a `Result`, so I expect no separate decoding error to replace that message.

For the size limit, I compute the padding from the table instead of writing a number per encoding. In UTF-16 the mark and the key take 88 bytes, which leaves 4008 bytes, or 2004 newlines of two bytes each. In UTF-32 they take 176 bytes, which leaves room for 980 newlines. In both cases the file comes to exactly 4096 bytes. I assert that size before reading, so that a mistake in the arithmetic shows up as such and not as a puzzling refusal.

The file of 4096 bytes must be accepted, and one further byte must be refused with the size message. In the UTF-16 case that makes 4097 bytes but only 2047 whole characters after the mark. A reader that counted characters would therefore let the file through, and the new test would fail. The extra byte is not a whole UTF-16 or UTF-32 unit, but that is harmless, because the size message is expected whatever the file holds.

The decoder test has a related gap. `decodeUTF16` is called there with `false` for `big_endian`, and `decodeUTF32` with `true`. I add the mirrored calls with the same units in the other byte order. The UTF-16 input still holds an unpaired high surrogate, the letter A, a pair and an odd byte, and the result must again be `"\uFFFDA\U0001F600"`. For UTF-32 the expected text is likewise the one already written there, with the three trailing bytes contributing nothing.

A second decoder test covers values at the limits that must not be replaced. It uses U+D7FF and U+E000, which lie just outside the surrogates, and U+10000 and U+10FFFF, the first and last code points that need a pair in UTF-16. U+0080, U+07FF and U+0800 are there because the length of the UTF-8 output changes around them. An off-by-one comparison in either decoder would turn one of these into U+FFFD or into malformed UTF-8. All seven stand in one string, which is decoded from UTF-16 and UTF-32 in both byte orders.

I leave out some inputs on purpose. A lone low surrogate and a high surrogate at the very end of the input probably become U+FFFD too, but the present checks do not establish that, so I would have to confirm it in the decoder before expecting it. I also do not assert what `ReadKeyFile` makes of a wide key followed by a stray byte within the size limit. The tests should record behaviour that is already settled, not decide it.

Nothing outside the tests has to change. The table uses `std::size_t`, so `<cstddef>` joins the includes, and everything else comes from headers and helpers that are already in use. Since the expectations describe how the reader and the decoders should already behave, a failure in one of the new cases would point to a defect in them, and the encoding name in the output would say where to look first.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
@@ -32,6 +33,23 @@
   for (char c : ascii) out += be ? std::string{'\0', '\0', '\0', c} : std::string{c, '\0', '\0', '\0'};
   return out;
 }
+
+// The encodings that a key file is tried in. `width` is the number of bytes
+// that one ASCII character takes; a byte order mark in front is extra.
+struct Encoding {
+  const char* name;
+  std::size_t width;
+  std::string (*encode)(std::string_view ascii);
+};
+
+const Encoding kEncodings[] = {
+    {"UTF-8", 1, [](std::string_view s) { return std::string{s}; }},
+    {"UTF-8 with BOM", 1, [](std::string_view s) { return "\xEF\xBB\xBF" + std::string{s}; }},
+    {"UTF-16LE", 2, utf16le},
+    {"UTF-16BE", 2, utf16be},
+    {"UTF-32LE", 4, [](std::string_view s) { return utf32(s, false); }},
+    {"UTF-32BE", 4, [](std::string_view s) { return utf32(s, true); }},
+};
 
 class KeyFile : public ::testing::Test {
  protected:
@@ -55,6 +73,20 @@
       utf32(kText, false),
       "\u00a0" + kText + "\u3000",  // Unicode spaces are trimmed too
   };
+  // The usual blanks around the key, in each encoding.
+  const std::string layouts[] = {
+      kText,
+      kText + "\n",
+      kText + "\r\n",
+      "\n\n  " + kText + "  \n\n",
+  };
+  for (const auto& encoding : kEncodings) {
+    for (const auto& layout : layouts) {
+      auto key = ostrel::ReadKeyFile(write(encoding.encode(layout)));
+      ASSERT_TRUE(key) << encoding.name << ": " << key.error().text();
+      EXPECT_EQ(key->Text(), kText) << encoding.name;
+    }
+  }
   for (const auto& content : cases) {
     auto key = ostrel::ReadKeyFile(write(content));
     ASSERT_TRUE(key) << key.error().text();
@@ -72,11 +104,14 @@
       kText + " extra",
       "",
   };
-  for (const auto& content : cases) {
-    auto key = ostrel::ReadKeyFile(write(content));
-    ASSERT_FALSE(key) << content;
-    EXPECT_EQ(key.error().text(),
-              "ostrel: invalid key in " + path_ + ": want the 43-character base64url text that Ostrel shows");
+  for (const auto& encoding : kEncodings) {
+    for (const auto& content : cases) {
+      auto key = ostrel::ReadKeyFile(write(encoding.encode(content)));
+      ASSERT_FALSE(key) << encoding.name << ": " << content;
+      EXPECT_EQ(key.error().text(),
+                "ostrel: invalid key in " + path_ + ": want the 43-character base64url text that Ostrel shows")
+          << encoding.name;
+    }
   }
 }
 
@@ -92,6 +127,24 @@
             "ostrel: read key: " + path_ + " holds more than 4096 bytes, too many for a key file");
 }
 
+// The bound counts the bytes of the file, not the characters in it: a wider
+// encoding leaves room for fewer blank lines.
+TEST_F(KeyFile, SizeBoundCountsBytesInEveryEncoding) {
+  for (const auto& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.name);
+    const std::size_t room = 4096 - encoding.encode(kText).size();
+    std::string padded = encoding.encode(kText + std::string(room / encoding.width, '\n'));
+    ASSERT_EQ(padded.size(), 4096u);
+    auto key = ostrel::ReadKeyFile(write(padded));
+    ASSERT_TRUE(key) << key.error().text();
+    EXPECT_EQ(key->Text(), kText);
+    key = ostrel::ReadKeyFile(write(padded + "\n"));
+    ASSERT_FALSE(key);
+    EXPECT_EQ(key.error().text(),
+              "ostrel: read key: " + path_ + " holds more than 4096 bytes, too many for a key file");
+  }
+}
+
 // Files that are no regular files are refused at once: a FIFO without a
 // writer does not block, a device that never ends is not read.
 TEST(Key, RefusesFilesOfOtherKinds) {
@@ -134,9 +187,33 @@
   // An unpaired high surrogate, then a pair (U+1F600), then an odd byte.
   EXPECT_EQ(ostrel::decodeUTF16("\x00\xD8\x41\x00\x3D\xD8\x00\xDE\x42"s, false),
             "\uFFFDA\U0001F600");
+  // The same units in the other byte order.
+  EXPECT_EQ(ostrel::decodeUTF16("\xD8\x00\x00\x41\xD8\x3D\xDE\x00\x42"s, true),
+            "\uFFFDA\U0001F600");
   // A surrogate and a value above U+10FFFF, then 3 trailing bytes.
   EXPECT_EQ(ostrel::decodeUTF32("\x00\x00\xD8\x00\x00\x11\x00\x00\x00\x00\x00\x41\x00\x00\x00"s, true),
             "\uFFFD\uFFFDA");
+  // The same values in the other byte order.
+  EXPECT_EQ(ostrel::decodeUTF32("\x00\xD8\x00\x00\x00\x00\x11\x00\x41\x00\x00\x00\x00\x00\x00"s, false),
+            "\uFFFD\uFFFDA");
+}
+
+// Code points next to the surrogates, at both ends of the range that takes a
+// pair, and where the length in UTF-8 changes: none of them is replaced.
+TEST(Key, DecodeUTF16AndUTF32RangeLimits) {
+  const std::string want = "\u0080\u07FF\u0800\uD7FF\uE000\U00010000\U0010FFFF";
+  EXPECT_EQ(ostrel::decodeUTF16("\x00\x80\x07\xFF\x08\x00\xD7\xFF\xE0\x00"
+                                "\xD8\x00\xDC\x00\xDB\xFF\xDF\xFF"s, true),
+            want);
+  EXPECT_EQ(ostrel::decodeUTF16("\x80\x00\xFF\x07\x00\x08\xFF\xD7\x00\xE0"
+                                "\x00\xD8\x00\xDC\xFF\xDB\xFF\xDF"s, false),
+            want);
+  EXPECT_EQ(ostrel::decodeUTF32("\x00\x00\x00\x80\x00\x00\x07\xFF\x00\x00\x08\x00\x00\x00\xD7\xFF"
+                                "\x00\x00\xE0\x00\x00\x01\x00\x00\x00\x10\xFF\xFF"s, true),
+            want);
+  EXPECT_EQ(ostrel::decodeUTF32("\x80\x00\x00\x00\xFF\x07\x00\x00\x00\x08\x00\x00\xFF\xD7\x00\x00"
+                                "\x00\xE0\x00\x00\x00\x00\x01\x00\xFF\xFF\x10\x00"s, false),
+            want);
 }
 
 }  // namespace
